Progress of a zone load covers only the reading of features. The repair and, by fractions, the merging of overlapping polygons start without a report, so nobody can cancel there, and the message stays "Reading zone features". By fractions, excluded features count towards the total but are never counted as read, so the fraction stops short and then jumps to 1. After a sliced read it can fall back when excluded features follow. Give reading, repairing, merging and the handling of excluded polygons their own share and a fitting message, with a chance to cancel as each begins. The loaded layer must stay the same.

I start from how LoadZoneLayer computes its fraction. It adds the feature count of the zone class and the counts of all excluded classes into total, raises that to at least 1.0, and lets the tick lambda divide a running read counter by it. The lambda reports only at every 1024th feature, always with kMessage. So the whole load is modelled as one pass over features, and everything that is not a feature being read has no place in the number.

That model breaks first in the fractions case. When features.fractions is set and there are excluded classes, the code builds an ExcludedShapes from features.excluded, and the constructor call receives neither the progress nor the tick. AppendExcluded, which does receive the tick, runs only under if (!cut). The excluded features are therefore part of total, yet nothing ever counts them as read.

Take 4000 zone features and 3000 excluded ones by fractions. Today total is 7000, and assuming the cursor loop ticks once per row, the last tick comes at feature 3072 with 3072 / 7000, about 0.44. After that nothing is reported until the closing call with 1.0. A user sees a bar that stalls below the middle and then finishes at once, while the repair and the merge run in between.

The second break is in the sliced path. The reader gets the caller's progress unchanged, and it probably reports its own 0 to 1 over the slices. Afterwards read is set to the zone class's feature count so that the excluded ticks carry on from there. With the same counts but without fractions, the first excluded tick comes at 4096 and reports 4096 / 7000, about 0.59, after the reader has probably already reached 1. The bar runs backwards.

The third gap is cancelling. CheckProgress is the only way for the callback to stop the load, because a false return becomes a kCancelled error there. RepairFeatures and MergeOverlappingPolygons are called with no check before them, and neither takes a progress argument. If the user presses cancel after the last 1024th feature, the request is noticed only after the long geometry work is done.

I fix this by describing the load as stages in the order they run: Cut, Read, Repair, Merge and Exclude. A small class, StageProgress, gives each stage an amount of work and turns the running sums into start positions between 0 and 1. Cut and Exclude share one message because both deal with excluded polygons, and only one of them ever has work in a given load. Read keeps kMessage, so that text stays what users know.

The work is measured in features read, since that is the only count available before the load starts. The repair and the merge each count as a quarter of a read per zone feature, held in kShapeWork. That number is a guess and I say so in its comment. It affects nothing but where the bar stands, and a wrong guess only makes one stage move faster than another. A measured weight would differ between datasets anyway.

With 4000 zone features, 3000 excluded ones and no fractions, the work is 4000 + 1000 + 3000 = 8000. Reading runs from 0 to 0.5, the repair starts at 0.5, and the excluded polygons start at 0.625. Their 1024th feature reports 0.625 + 0.375 × 1024 / 3000, which is 0.753. By fractions the work is 3000 + 4000 + 1000 + 1000 = 9000, so reading starts at one third, the repair at about 0.78 and the merge at about 0.89.

For the sliced reader I pass the Read stage's share of the progress instead of the caller's own callback. ScaledProgress from host/progress.h already maps a sub-step's 0 to 1 onto a range, so I use it rather than write the same formula again, and Tick goes through it too. The reader needs no change, because it still receives a Progress and kMessage. With the counts above, its own 1 arrives at the caller as 0.5.

An alternative is to keep the single counter and only correct total: leave the excluded count out when cutting, and scale the reader by hand. That would repair the fraction in the two cases above, but the repair and the merge would still have neither a share nor a message. Passing a progress into RepairFeatures and MergeOverlappingPolygons would give finer reports, but it changes their declarations in another header, and a report at the start of each already gives the missing chance to cancel.

Begin resets the feature counter, so each stage counts its own features from zero. This removes the need to set read after a sliced load, and that assignment goes. It also means the 1024 rule applies per stage, no longer across zone and excluded features together. A class of fewer than 1024 excluded features may never tick, but the report at the start of its stage still appears. I keep the tick lambda as a thin call to the stages, because AppendExcluded takes it as an argument.

Some edges need care. An empty zone class would give no work at all, so its count is raised to at least 1.0 before the shares are computed, as total is today. A null entry among the excluded classes still raises "No features to exclude" before any stage begins. With no excluded classes I skip the Exclude stage entirely, since there is nothing to append and its message would mislead. If a reader reports some progress and then declines, the cursor begins at the start of the Read share, so the bar can still step back within that share.

Callers notice only the reports. There are now reports for small inputs as well, one as each stage that applies begins, and the first of them stands at 0. The closing report stays 1.0 with kMessage. The polygons, keys and zone numbers do not depend on the progress, and the calls that build, repair, merge and append them keep their arguments and their order. The raster analysis passes a slice reader while the coefficient calibration does not, so both reading paths matter in practice.

A test should record every fraction and message from a callback. By fractions with an excluded class it should expect the excluded, reading, repairing and merging messages in that order, with fractions that never fall and end at 1.0. With a slice reader that reports up to 1 and an excluded class, it should check that no later fraction is lower. Finally, a callback that returns false on the repair message should produce an Error whose number is kCancelled.

@@ -27,6 +27,73 @@
 namespace {
 
 constexpr const char* kMessage = "Reading zone features";
+constexpr const char* kExcludedMessage = "Reading excluded polygons";
+constexpr const char* kRepairMessage = "Repairing zone polygons";
+constexpr const char* kMergeMessage = "Merging overlapping zone polygons";
+
+// The stages of a load in the order they run. Excluded polygons are read either in Cut (by
+// fractions, before the zones) or in Exclude (after them), never in both.
+enum class LoadStage { Cut, Read, Repair, Merge, Exclude };
+constexpr std::size_t kStageCount = 5;
+
+// The work of repairing or of merging a zone feature, where reading one counts 1. A rough guess: it
+// only decides how the progress is shared out.
+constexpr double kShapeWork = 0.25;
+
+// Shares the progress of a load out among its stages by their work, counted in features read. A
+// stage without work gets an empty share.
+class StageProgress {
+ public:
+  // zoneFeatures must be above 0, as the shares are parts of the whole work.
+  StageProgress(const Progress& progress, double zoneFeatures, double excludedFeatures, bool cutting, bool fractions)
+      : progress_(progress),
+        work_{cutting ? excludedFeatures : 0.0, zoneFeatures, kShapeWork * zoneFeatures,
+              fractions ? kShapeWork * zoneFeatures : 0.0, cutting ? 0.0 : excludedFeatures} {
+    for (std::size_t i = 0; i < kStageCount; ++i) starts_[i + 1] = starts_[i] + work_[i];
+    const double total = starts_[kStageCount];
+    for (double& start : starts_) start /= total;
+  }
+
+  // Reports the start of a stage under its message; the load can be cancelled here, also before
+  // stages that report nothing while they run.
+  void Begin(LoadStage stage) {
+    stage_ = stage;
+    read_ = 0;
+    CheckProgress(Share(), 0.0, Message());
+  }
+
+  // Counts a feature read in the current stage. Progress is checked only at every 1024th.
+  void Tick() {
+    if (++read_ % 1024 == 0) CheckProgress(Share(), std::min(1.0, read_ / work_[Index()]), Message());
+  }
+
+  // The current stage's part of the progress, for a step that reports 0..1 itself.
+  Progress Share() const { return ScaledProgress(starts_[Index()], starts_[Index() + 1], progress_); }
+
+ private:
+  std::size_t Index() const { return static_cast<std::size_t>(stage_); }
+
+  const char* Message() const {
+    switch (stage_) {
+      case LoadStage::Cut:
+      case LoadStage::Exclude:
+        return kExcludedMessage;
+      case LoadStage::Repair:
+        return kRepairMessage;
+      case LoadStage::Merge:
+        return kMergeMessage;
+      case LoadStage::Read:
+        break;
+    }
+    return kMessage;
+  }
+
+  const Progress& progress_;
+  double work_[kStageCount];             // per stage, in features read
+  double starts_[kStageCount + 1] = {};  // where each stage starts in 0..1, then the end
+  LoadStage stage_ = LoadStage::Read;
+  std::int64_t read_ = 0;  // features of the current stage
+};
 
 bool IsIntegerField(FieldType type) {
   return type == FieldType::SmallInteger || type == FieldType::Integer || type == FieldType::ObjectId;
@@ -182,19 +249,17 @@
   std::vector<std::int64_t> selection = features.selection;
   // The binary search in the cursor loop needs this order.
   std::sort(selection.begin(), selection.end());
-  double total = static_cast<double>(featureClass.FeatureCount());
+  // At least 1, which keeps the stages' shares from dividing by zero when there are no features.
+  const double zoneFeatures = std::max(1.0, static_cast<double>(featureClass.FeatureCount()));
+  double excludedFeatures = 0;
   for (const FeatureClassPtr& excluded : features.excluded) {
     if (!excluded) throw Error(errc::kObjectNotSet, kErrorSource, "No features to exclude");
-    total += static_cast<double>(excluded->FeatureCount());
-  }
-  // Keeps the progress fraction from dividing by zero when there are no features.
-  total = std::max(1.0, total);
-  std::int64_t read = 0;
-  auto tick = [&] {
-    // Progress is checked only at every 1024th feature, counted over zone and excluded features
-    // together.
-    if (++read % 1024 == 0) CheckProgress(progress, std::min(1.0, read / total), kMessage);
-  };
+    excludedFeatures += static_cast<double>(excluded->FeatureCount());
+  }
+  // Decides when the excluded polygons are read: before the zones or after them.
+  const bool cutting = features.fractions && !features.excluded.empty();
+  StageProgress stages(progress, zoneFeatures, excludedFeatures, cutting, features.fractions);
+  auto tick = [&] { stages.Tick(); };
 
   ZoneLayer layer;
   layer.polygons.grid = grid;
@@ -210,14 +275,19 @@
   // By fractions the excluded polygons are cut away from the zones' shapes,
   // on one thread (one geometry context).
   std::unique_ptr<ExcludedShapes> cut;
-  if (features.fractions && !features.excluded.empty()) cut = std::make_unique<ExcludedShapes>(features.excluded);
+  if (cutting) {
+    stages.Begin(LoadStage::Cut);
+    cut = std::make_unique<ExcludedShapes>(features.excluded);
+  }
+  stages.Begin(LoadStage::Read);
   std::vector<FeatureKeys> slices;
   // The slice reader is optional and may decline by returning false; the cursor below then reads
   // the features. Its first callback makes one FeatureKeys per slice and its second fills the
-  // slice it names, so slices share no lists.
+  // slice it names, so slices share no lists. It reports its own 0..1, which is mapped onto the
+  // share of the reading.
   const bool parallel =
       !cut && readSlices &&
-      readSlices(featureClass, features.selectedOnly ? &selection : nullptr, threads, progress, kMessage,
+      readSlices(featureClass, features.selectedOnly ? &selection : nullptr, threads, stages.Share(), kMessage,
       [&](int count) { slices.assign(static_cast<std::size_t>(count), FeatureKeys(grid)); },
       [&](int slice, const Row& row) { slices[static_cast<std::size_t>(slice)].Take(row, position, text); });
   if (parallel) {
@@ -249,8 +319,6 @@
       // Frees the slice's memory at once, so that not all the polygons are held twice.
       slice = FeatureKeys(grid);
     }
-    // Counts the zone features as read, so the ticks for excluded features go on from there.
-    read = static_cast<std::int64_t>(featureClass.FeatureCount());
   } else {
     // Drops what a reader may have set up before it declined.
     slices.clear();
@@ -265,6 +333,7 @@
     numberKeys = std::move(all.numberKeys);
     textKeys = std::move(all.textKeys);
   }
+  stages.Begin(LoadStage::Repair);
   // Runs while each polygon's zone is still its feature number; zones are assigned further down.
   RepairFeatures(layer.polygons, features.fractions, threads);
   layer.polygons.polygons.shrink_to_fit();
@@ -304,14 +373,20 @@
   }
   for (ZonePolygon& polygon : layer.polygons.polygons) polygon.zone = zoneOfFeature[polygon.zone];
   // Comes after the renumbering because it works with zone numbers and the zone count.
-  if (features.fractions) MergeOverlappingPolygons(layer.polygons, layer.keys->Count());
+  if (features.fractions) {
+    stages.Begin(LoadStage::Merge);
+    MergeOverlappingPolygons(layer.polygons, layer.keys->Count());
+  }
 
   // Recorded before the excluded polygons are appended, so it marks where the zones' own polygons
   // end.
   layer.zonePolygons = layer.polygons.polygons.size();
   // With a cut the excluded areas are already gone from the shapes and must not be appended as
   // well.
-  if (!cut) AppendExcluded(features.excluded, layer, threads, tick);
+  if (!cut && !features.excluded.empty()) {
+    stages.Begin(LoadStage::Exclude);
+    AppendExcluded(features.excluded, layer, threads, tick);
+  }
   CheckProgress(progress, 1.0, kMessage);
   return layer;
 }
